The screenshots for the README show only one of the main window's menus open, the File menu. The menu bar also has a Monitor menu, which leads to the trend and the recording, and a Help menu, and neither can be illustrated from the generated pictures. Please have the screenshot tests also produce a picture of the main window with the Monitor menu open, taken while the monitor runs so that its trend item is not greyed out, and one with the Help menu open. The existing File menu picture should keep its name and content.

The picture of an open menu comes from WindowWithOpenMenu. It takes the menu bar from the QtDialog, picks bar->actions().at(0), pops up that entry's menu, grabs the window, and paints the grabbed menu over the picture at the place where the menu stands. The index 0 is fixed inside the function, so the File menu is the only one it can ever show. The main window's menu bar has three menus, File, Monitor and Help, so two of them have no picture.

The drawing itself needs no change. A menu is a window of its own, so a grab of the main window does not contain it, and the function already deals with that by using mapFromGlobal on the menu's position. What is missing is a way to say which menu to open, and a test that puts the window into a state where the Monitor and Help menus are worth photographing.

The obvious way to choose is to pass an index instead of the fixed 0. I prefer to pass a command id and look for the menu that holds it. An index of 1 says nothing to a reader, and if a menu were ever inserted before Monitor, the test would quietly save the wrong menu under the old file name. With kTrendCommand as the argument, the picture is of the menu that offers the trend, wherever that menu stands in the bar. Matching on the menu's title text would also work, but it would tie the test to wording and to any mnemonic character in the title.

QtDialog already offers MenuAction, which returns the action of a command or nullptr. The lookup can therefore go through the bar's entries and return the one whose menu's actions contain that action. This relies on the commands lying directly in the bar's menus and not in submenus. That is probably how the menu bar is built, and if it were not, the failure described below would show it at once.

Two example arguments show the difference. Today the function has no parameter for the menu, so a picture meant for Help still opens the entry at position 0, which is File. With kAboutCommand, which is 40021, the lookup passes over the entries whose menus lack that action and returns the Help entry. With kOpenSettingsCommand, which is 40001, it returns the File entry. The existing File picture is therefore taken of the same menu, after the same 200 ms of settling, and is still saved as main_window_menu.png.

If no menu holds the command, MenuAction gives nullptr or an action that none of the menus contains, and the lookup returns nullptr. The function then returns a null QPixmap. Saving a null pixmap fails, so Save returns false, the path is not recorded, and the comparison of saved.size() with the expected count fails. A wrong command id thus ends in a failed test and not in a crash on a null entry or in a misleading picture.

The Monitor menu needs the right moment. Its tools act only while the monitor runs, and the menu's enabled states follow whether the Monitor page is shown. A picture taken from another page would show greyed items, which is poor material for a README. The new test therefore presses kMonitorButtonId first and lets the window settle for 1200 ms, the same time MainWindowWithEachPage gives that page, so that live values stand behind the menu. The Help picture is taken over the Vehicle page after 200 ms, because About does not depend on the monitor.

I put these two pictures into a test of their own, MonitorAndHelpMenus, and leave MenuAndComparisonList with the File menu. That second test goes on to change settings and to compare with the controller, and a comparison cannot run while the monitor is exchanging with the controller. Visiting the Monitor page in the middle of it would make its outcome depend on how the page is left, for no benefit. The price is one more start of the program against the simulator, which is small for a test that only produces pictures.

The new test should pin down more than the existence of two files. Before each menu opens, it checks with MenuItemEnabled that the command used to find the menu is enabled. For kTrendCommand this states the point of the Monitor picture: the item is usable at that moment. For kAboutCommand it should always hold, since About is available even before a Read has succeeded. The message carries the file name, so a failure tells which picture is affected.

After the window closes, the test requires as many saved paths as there are shots, and then checks that each picture reads back and is wider than 400 pixels. MainWindowWithEachPage makes exactly those two checks in its loop. Since the new pictures are also grabs of the main window, the same bound applies to them, and I move the checks into a small function, ExpectWindowPicture, that both tests call. The page test keeps both checks and the path in their messages.

I do not check that the whole menu lies inside the grabbed picture. The position comes from the entry's geometry in the bar, and Qt may shift a popup to fit the screen, so the result depends on the size of the offscreen screen and on the fonts. Such a check could fail for reasons that have nothing to do with the program. Painting at the menu's actual position keeps the picture truthful either way.

The new files are main_window_monitor_menu.png and main_window_help_menu.png, named in the manner of the existing ones and written to the same folder. The comment at the top speaks of the main window with "its menu open", which would no longer describe the set of pictures, so it has to say that each menu is shown. The comment on WindowWithOpenMenu also has to change, because it names the File menu. Nothing outside the tests is affected, since only declarations that already exist are used.

@@ -1,6 +1,6 @@
-// Pictures of the main window with each page, its menu open, a comparison list and the trend
-// window, on Qt's offscreen platform against the simulated controller (as `--simulate` runs
-// it), for the README. They land in the build folder's screenshots/.
+// Pictures of the main window with each page and with each of its menus open, of a comparison
+// list and of the trend window, on Qt's offscreen platform against the simulated controller
+// (as `--simulate` runs it), for the README. They land in the build folder's screenshots/.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
   std::unique_ptr<StandardPageFactory> pages;
   std::unique_ptr<CQelvoUserAppDlg> window;
 };
+
+// A saved picture of the main window reads back and has a window's width.
+void ExpectWindowPicture(const std::filesystem::path& path) {
+  const QImage picture(QString::fromStdString(path.string()));
+  EXPECT_FALSE(picture.isNull()) << path;
+  EXPECT_GT(picture.width(), 400) << path;
+}
 
 TEST(Screenshots, MainWindowWithEachPage) {
   const std::filesystem::path dir = QELVO_SCREENSHOT_DIR;
@@ -92,29 +99,39 @@
   window.DoModal();
 
   ASSERT_EQ(saved.size(), std::size(kShots));
-  for (const auto& path : saved) {
-    const QImage picture(QString::fromStdString(path.string()));
-    EXPECT_FALSE(picture.isNull()) << path;
-    EXPECT_GT(picture.width(), 400) << path;
-  }
+  for (const auto& path : saved)
+    ExpectWindowPicture(path);
 }
 
 bool Save(const QPixmap& picture, const std::filesystem::path& path) {
   return picture.save(QString::fromStdString(path.string()), "PNG");
 }
 
-// The window with its File menu open: a menu is a window of its own, drawn over the picture
-// of the main window where it stands.
-QPixmap WindowWithOpenMenu(const ui::QtDialog& window) {
+// The menu bar's entry whose menu holds this command, or nullptr.
+QAction* MenuBarEntryOf(const ui::QtDialog& window, int commandId) {
+  QAction* command = window.MenuAction(commandId);
+  const auto entries = window.MenuBar()->actions();
+  for (QAction* entry : entries)
+    if (entry->menu() != nullptr && entry->menu()->actions().contains(command))
+      return entry;
+  return nullptr;
+}
+
+// The window with the menu open that holds this command: a menu is a window of its own, drawn
+// over the picture of the main window where it stands. A null picture when no menu holds it.
+QPixmap WindowWithOpenMenu(const ui::QtDialog& window, int commandId) {
+  QAction* entry = MenuBarEntryOf(window, commandId);
+  if (entry == nullptr)
+    return {};
   QMenuBar* bar = window.MenuBar();
-  QAction* file = bar->actions().at(0);
-  file->menu()->popup(bar->mapToGlobal(bar->actionGeometry(file).bottomLeft()));
+  QMenu* menu = entry->menu();
+  menu->popup(bar->mapToGlobal(bar->actionGeometry(entry).bottomLeft()));
   Settle(200);
   QPixmap picture = window.Widget()->grab();
   QPainter painter(&picture);
-  painter.drawPixmap(window.Widget()->mapFromGlobal(file->menu()->pos()), file->menu()->grab());
+  painter.drawPixmap(window.Widget()->mapFromGlobal(menu->pos()), menu->grab());
   painter.end();
-  file->menu()->hide();
+  menu->hide();
   return picture;
 }
 
@@ -146,7 +163,7 @@
   backend.Post([&] {
     auto& qt = static_cast<ui::QtDialog&>(*window.window());
     Settle(200);
-    if (Save(WindowWithOpenMenu(qt), dir / "main_window_menu.png"))
+    if (Save(WindowWithOpenMenu(qt, kOpenSettingsCommand), dir / "main_window_menu.png"))
       saved.push_back(dir / "main_window_menu.png");
 
     ChangeTwoControlSettings(window, program.state());
@@ -173,6 +190,43 @@
     EXPECT_FALSE(QImage(QString::fromStdString(path.string())).isNull()) << path;
 }
 
+TEST(Screenshots, MonitorAndHelpMenus) {
+  const std::filesystem::path dir = QELVO_SCREENSHOT_DIR;
+  std::filesystem::create_directories(dir);
+
+  Options options;
+  options.simulate = "";
+  QtWindow qt(options);
+  ASSERT_TRUE(qt.window) << qt.started.error;
+  CQelvoUserAppDlg& window = *qt.window;
+
+  // The Monitor menu's tools can act only while the Monitor page is shown.
+  const struct {
+    int button;
+    int command;
+    const char* file;
+  } kShots[] = {{kVehicleButtonId, kAboutCommand, "main_window_help_menu.png"},
+                {kMonitorButtonId, kTrendCommand, "main_window_monitor_menu.png"}};
+  std::vector<std::filesystem::path> saved;
+  qt.backend.Post([&] {
+    const auto& dialog = static_cast<const ui::QtDialog&>(*window.window());
+    for (const auto& shot : kShots) {
+      window.OnCommandButton(shot.button);
+      Settle(shot.button == kMonitorButtonId ? 1200 : 200);
+      EXPECT_TRUE(dialog.MenuItemEnabled(shot.command)) << shot.file;
+      const auto path = dir / shot.file;
+      if (Save(WindowWithOpenMenu(dialog, shot.command), path))
+        saved.push_back(path);
+    }
+    window.window()->EndModal(ui::kResultCancel);
+  });
+  window.DoModal();
+
+  ASSERT_EQ(saved.size(), std::size(kShots));
+  for (const auto& path : saved)
+    ExpectWindowPicture(path);
+}
+
 TEST(Screenshots, TrendWindow) {
   const std::filesystem::path dir = QELVO_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
